The oscilloscope UI tests write out the same capture of the viewer window four times, for two hot-spots and two menu items, and only the control differs. State each way of opening an oscilloscope once, so that a test names just the control it uses. What the tests check must stay the same.

Input() and Output() have the same body except for the image they click: Form1->Image4 in one, Form1->Image9 in the other. Both call Capture on *DiagramIncrease with a lambda that does a left-button QTest::mouseClick. The menu route repeats the pattern inside a test body, where NOscOut->trigger() and NOscIn->trigger() are each wrapped in their own Capture call on the same window. So the viewer window is named four times, and the one thing that differs, the control, sits in the middle of a lambda.

There are really two ways of opening the window, a click on a hot-spot and a triggered menu item, so I give the fixture one helper for each: Click takes the widget and Choose takes the QAction. Input() and Output() keep their names and become one-line calls of Click, so the tests that use them need no change. I considered a single helper that takes any command. It would hide the viewer window, but every caller would still need its own lambda, and that lambda is most of the noise. I type the parameter of Click as QWidget* because a mouse click needs nothing more specific.

The behaviour should not move. Each lambda now captures a pointer that is read from Form1 just before Capture runs, instead of reading it inside the command. Opening an oscilloscope does not replace the bench's controls, so it is the same object. Capture still installs the modal script, runs the command and expects exactly one window, so a control that opens nothing still fails the test.

For example, with every output sample set to 3, the present code triggers NOscOut inside a Capture call and the test expects out.ymin to be 3. Choose(Form1->NOscOut) triggers the same action on the same window and gives the same 3. Likewise Output() still clicks Image9 with the left button. The existing expectations already pin this down, including the shown check on NOscIn, so I add no new case.

@@ -15,11 +15,15 @@
 
 class Oscilloscopes : public GraphBench {
  protected:
-  static ShownGraph Input() {
-    return Capture(*DiagramIncrease, [] { QTest::mouseClick(Form1->Image4, Qt::LeftButton); });
+  static ShownGraph Input() { return Click(Form1->Image4); }
+  static ShownGraph Output() { return Click(Form1->Image9); }
+  // What the oscilloscope opened by a hot-spot of the bench shows.
+  static ShownGraph Click(QWidget* hotSpot) {
+    return Capture(*DiagramIncrease, [hotSpot] { QTest::mouseClick(hotSpot, Qt::LeftButton); });
   }
-  static ShownGraph Output() {
-    return Capture(*DiagramIncrease, [] { QTest::mouseClick(Form1->Image9, Qt::LeftButton); });
+  // What the oscilloscope opened by a menu item shows.
+  static ShownGraph Choose(QAction* item) {
+    return Capture(*DiagramIncrease, [item] { item->trigger(); });
   }
 };
 
@@ -121,8 +125,7 @@
   // Ready: no run, the stored samples as they are.
   for (int i = 0; i < model::SampleCount; ++i) SampleStore::OutputSamples[i] = 3;
   Form1->LabelKorOut->setText(QStringLiteral("7,00"));
-  const ShownGraph out =
-      Capture(*DiagramIncrease, [] { Form1->NOscOut->trigger(); });  // the menu item
+  const ShownGraph out = Choose(Form1->NOscOut);
   EXPECT_EQ(SampleStore::OutputSamples[100], 3);
   EXPECT_EQ(S(Form1->LabelKorOut->text()), "7,00");
   EXPECT_EQ(out.ymin, 3);
@@ -130,7 +133,7 @@
 
   EXPECT_TRUE(Form1->NOscIn->isEnabled());
   EXPECT_TRUE(Form1->NOscOut->isEnabled());
-  EXPECT_TRUE(Capture(*DiagramIncrease, [] { Form1->NOscIn->trigger(); }).shown);
+  EXPECT_TRUE(Choose(Form1->NOscIn).shown);
 }
 
 TEST_F(Oscilloscopes, OutputsBeyondAThousandMillivoltsWidenTheYLimits) {
